Rework how a received packet becomes an envelope, so that `header_to_json` reads as a short sequence of steps. Today it copies the fields, picks and encodes the body, and fills the property bag in one stretch. Four assignments to one shared `result` decide which loss the caller hears about, so the order of the code silently carries a rule. Each of body and property bag should be prepared in one place that yields its text together with what was lost, and the precedence of losses should be stated once. Callers must get the same envelopes and result codes as now.

`header_to_json` starts with the fields and sets `result` to `VYN_OK` or `VYN_DOES_NOT_FIT`. It then handles the body, where `body` first points at the raw text, is redirected to `base64` for a binary type, and is redirected again to an empty text when something fails. After that it fills a `msg_property_bag`, which may overwrite `result` once more. Only then does it build the `EnvelopeText`. The behaviour is sound, but two mutable variables run through all of it.

The awkward part is the precedence rule. A comment says that of several losses the last one is the result, yet nothing in the code expresses that except the order of the assignments. Someone who moves the property bag in front of the body, which looks harmless, changes the code that a caller receives. The command-line tools and the wire conversion pass this result on or keep it as their own code, so the rule is part of the contract.

I want each part to report for itself. A small `Part` struct holds the text and a `loss`, which is `VYN_OK` when there is nothing to tell. `body_text` and `header_bag` both return one, and `header_to_json` keeps the loss of the fields in a constant. The choice between the three losses then happens after the envelope is written, in one visible place: bag first, then body, then fields. That is the same rule as "the last one wins", read from the end.

I considered passing `result` by reference into the helpers. That would shorten the main function too, but the precedence would still depend on the order of the calls, which is the very thing I want to stop relying on. A class that collects losses would be more machinery than three values need. I also leave the property bag of a packet that is too long for `MSG_HDR_BAG_SIZE` as it is: it is left out and the result does not say so. The comment on `header_bag` should state this, because the function now returns a loss and a reader could expect it there.

The storage needs care, since the parts are views. The base64 text lives in the `base64` array and the bag text in `bag_room`, so both arrays must stay in `header_to_json`, where they outlive the call to `envelope.write`. The `msg_property_bag` itself can move into `header_bag`, because `write_property_bag` writes its text into the room and the view refers to that. A text body is not copied at all; its view points into the `Header`, which the caller holds throughout.

The body has a few details that must survive. A text body is checked by its full size, NUL bytes included, but its text ends at the first NUL, because it is taken through `c_str()`. For the three bytes `a`, NUL, `b`, the present code checks size 3 and hands `set_body` a `const char*`, which becomes the text `a`. In `body_text` the same pointer initialises the `std::string_view` in `Part`, so the text is again `a` and the loss is `VYN_OK`. A failed body stays an empty literal, so the envelope still gets its "body" member.

For the precedence, take a packet whose message id is too long, whose binary body the encoder refuses, and whose property bag is fine. At present `result` goes from `VYN_DOES_NOT_FIT` to `VYN_BAD_BODY` and stays there. With the parts separated, `fields` is `VYN_DOES_NOT_FIT`, `body.loss` is `VYN_BAD_BODY` and `bag.loss` is `VYN_OK`, so the function returns `VYN_BAD_BODY`. If a member of the bag is too long as well, both forms return `VYN_DOES_NOT_FIT`. An envelope that does not fit in `json_out_size` still returns `VYN_NO_BODY_ADDED` before any of these losses is considered, and `json_out` is not written.

The order of the work stays fields, body, bag. It no longer matters for the result, but it keeps whatever the called functions might log in the same sequence. `clear_for_text` is still called directly before `base64_encode`, with the same room and the same size, and the return value of the encoder is judged in the same way. The signature of `header_to_json` does not change, so no caller has to be touched.

Tests should pin down the combinations more than the single cases. Useful ones are a loss in the fields alone, fields with a refused binary body, and all three together, each with its result and the empty members in the envelope. A text body with an embedded NUL and a bag whose text is too long for the header, which must give `VYN_OK` and an envelope without the bag, cover the two quiet rules. A buffer that is one byte too small should still give `VYN_NO_BODY_ADDED`, even when a field was lost.

@@ -20,6 +20,12 @@
 constexpr char kFromWire[] = "PH";
 }  // namespace log_text
 
+// A part of the envelope as text, with what was lost of it: VYN_OK when there is nothing to tell.
+struct Part {
+    std::string_view text;
+    vyn_result loss;
+};
+
 // Clears what the text of so many bytes takes, its NUL included: should the unit's encoder claim more
 // than it writes, nothing from the stack becomes a body. Clearing all of the room costs more than the
 // rest of a small conversion.
@@ -28,11 +34,27 @@
     std::memset(room, 0, std::min(Size, (count + 2) / 3 * 4 + 1));
 }
 
-// The property bag as text, in the room. One that is too long for the header is left out.
-[[nodiscard]] std::string_view header_bag(const msg_property_bag& bag,
-                                          char (&room)[kBagTextCapacity]) {
+// The body as text: a binary one as base64 in the room, any other where it is, up to its first NUL.
+// One that is too long is empty.
+[[nodiscard]] Part body_text(const Header& header, char (&room)[VYN_PACKET_CAPACITY]) {
+    const auto& body = header.body();
+    if (!has_binary_body(header.message_type())) {
+        return fits(body.size(), VYN_PACKET_CAPACITY) ? Part{body.c_str(), VYN_OK}
+                                                      : Part{"", VYN_DOES_NOT_FIT};
+    }
+    clear_for_text(room, body.size());
+    const int status = base64_encode(reinterpret_cast<const uint8_t*>(body.data()),
+                                     static_cast<uint32_t>(body.size()), room, sizeof room);
+    return status == 0 ? Part{room, VYN_OK} : Part{"", VYN_BAD_BODY};
+}
+
+// The property bag as text, in the room. A member that is too long is a loss. A whole text that is
+// too long for the header is left out, and that is not told.
+[[nodiscard]] Part header_bag(const Header_Property_bag& from, char (&room)[kBagTextCapacity]) {
+    msg_property_bag bag{};
+    const vyn_result loss = copy_bag(from, bag) ? VYN_OK : VYN_DOES_NOT_FIT;
     const std::string_view text = write_property_bag(bag, room);
-    return fits(text.size(), MSG_HDR_BAG_SIZE) ? text : std::string_view{};
+    return {fits(text.size(), MSG_HDR_BAG_SIZE) ? text : std::string_view{}, loss};
 }
 
 }  // namespace
@@ -45,40 +67,28 @@
 vyn_result header_to_json(const Header& header, char* json_out, uint32_t json_out_size) {
     log_message_type(log_text::kFromWire, header.message_type());
 
-    // What is too long stays empty. Of several losses the last one is the result.
+    // What is too long stays empty.
     msg_hdr hdr{};
-    vyn_result result = copy_header(header, hdr) ? VYN_OK : VYN_DOES_NOT_FIT;
+    const vyn_result fields = copy_header(header, hdr) ? VYN_OK : VYN_DOES_NOT_FIT;
 
     char base64[VYN_PACKET_CAPACITY];
-    const char* body = header.body().c_str();
-    if (has_binary_body(header.message_type())) {
-        clear_for_text(base64, header.body().size());
-        body = base64;
-        if (base64_encode(reinterpret_cast<const uint8_t*>(header.body().data()),
-                          static_cast<uint32_t>(header.body().size()), base64,
-                          sizeof base64) != 0) {
-            body = "";
-            result = VYN_BAD_BODY;
-        }
-    } else if (!fits(header.body().size(), VYN_PACKET_CAPACITY)) {
-        body = "";
-        result = VYN_DOES_NOT_FIT;
-    }
+    const Part body = body_text(header, base64);
+    char bag_room[kBagTextCapacity];
+    const Part bag = header_bag(header.property_bag(), bag_room);
 
-    msg_property_bag bag{};
-    if (!copy_bag(header.property_bag(), bag)) {
-        result = VYN_DOES_NOT_FIT;
-    }
-    char bag_room[kBagTextCapacity];
-    EnvelopeText envelope(hdr, hdr.time, header_bag(bag, bag_room));
-    envelope.set_body(body);
+    EnvelopeText envelope(hdr, hdr.time, bag.text);
+    envelope.set_body(body.text);
     const std::size_t length = envelope.length();
     if (!fits(length, json_out_size)) {
         return VYN_NO_BODY_ADDED;
     }
     envelope.write(json_out);
     json_out[length] = '\0';
-    return result;
+    // Of several losses the last one is the result: fields, then body, then property bag.
+    if (bag.loss != VYN_OK) {
+        return bag.loss;
+    }
+    return body.loss != VYN_OK ? body.loss : fields;
 }
 
 }  // namespace vyn
